MeasurementDocument repeats itself in several places. The picture's file name is derived from its path three times, and the three problem messages each spell out the same opening. open() and pictureRemoved() both pair a session reset with recording the saved revision. open() also mixes reading the picture file and its sidecar with updating the document, so the rule for which calibration wins is hard to follow. Please remove this repetition and make the loading rule readable in one place. Behaviour must stay as it is: the same message texts, calibration, shapes, damaged state and order of signals.

The core of the work is open(). After it resets the three damage flags, it zeroes micrometresPerPixel_, clears objective_, declares a local shapes vector and enters a block that only runs for a non-empty path_. Inside that block it reads the picture file, reads the sidecar, may overwrite the calibration, and in the failure branch sets damaged_ and emits problem. Reading files and changing the document's state are interleaved three levels deep, so the precedence rule for the calibration has to be pieced together from scattered assignments.

The other repetition is smaller but real. The expression that turns a path into a file name through QFileInfo and QString::fromStdString stands in open(), in the question part of write() and in the task that runs on writer_. Three problem messages begin with "The measurements of", followed by the picture's name. open() and pictureRemoved() each call session_.reset() and then copy session_.revision() into savedRevision_, and those two steps only make sense together.

The header is used by other files and should not change for a tidy-up, so new private members are out. File-local functions in an anonymous namespace are enough, because each of these pieces needs only its arguments. That also has a benefit for the loading code: a free function cannot touch the document, so reading becomes visibly separate from updating.

For the result of loading, I considered a new struct with a calibration, shapes and a fault. The type measure::Sidecar already holds a pixel size, an objective and shapes, which is exactly what open() needs after the merge, and write() already builds one for saving. So readStored returns a measure::Sidecar, and it reports an unreadable file through an error pointer and a damaged pointer. That matches the way saveSidecar already takes its own out-parameters.

The order of decisions in readStored matters. It is tempting to load the sidecar first and let a calibrated picture override it, because that reads more simply. It would change one case, though. Suppose the picture file records objective "40x" with a pixel size of 0.0, and the sidecar is corrupt. Today the document ends up with 0.0, "40x", no shapes and damaged_ set, because the failure branch leaves the picture's values alone. The tempting version would drop "40x". I therefore keep the picture's values first and return them unchanged when loadSidecar gives nothing.

When the sidecar is readable, there are two outcomes. If the picture's pixel size is at most 0.0, the present code takes the sidecar's pixel size, objective and shapes, which is the whole sidecar, so the new function can simply return it. Otherwise only the shapes are taken over. Take a picture with no scale and a sidecar holding 0.5, "20x" and one line: both forms give 0.5, "20x" and one line. If the picture itself says 0.25 and "10x", both forms give 0.25, "10x" and that same line.

I keep the comparison as micrometresPerPixel <= 0.0 instead of calling calibrated() on the picture's calibration. The two agree for ordinary numbers, but the negation of a greater-than test differs from <= for a NaN. A refactor has no reason to move even that corner.

The empty path still has to do no reading at all. openUnsaved() calls open({}) before it sets its own calibration, and the frozen panes in the multi-view code rely on that route. readStored returns a default Sidecar straight away for an empty path, which gives 0.0, an empty objective and no shapes, just as the present initial assignments do. damaged_ stays false, since it is reset on the line before and readStored only ever sets it to true.

The moment of the problem signal also has to stay put. Today a slot connected to it runs after damaged_ and the calibration are set but before the session is reset. In the new open() the calibration is stored first, then the signal is emitted if damaged_ is set, and only then does the session change. I also keep treating any empty result from loadSidecar as damage, without looking at whether the error text is filled in. The text left over from reading the picture file is still cleared before the sidecar is read, so it cannot end up in the message.

For the messages, measurementsText takes the name and the rest of the sentence and fills both placeholders in one arg() call. The single call is deliberate. With two chained calls, a file named "a%2.jpg" would have its own "%2" replaced by the second argument. The present messages that have two values already use the two-argument form, and the new helper keeps that protection. For "a%2.jpg" and the error "bad header", the save failure reads "The measurements of a%2.jpg could not be saved: bad header" both before and after.

In write(), I keep the name in a local that is computed before the question appears. The dialog is probably modal with its own event loop, so path_ might conceivably change while it is open. Computing the name again after the answer could then report a different picture from the one the operator was asked about. Only the way the name is obtained changes there, along with the assembly of the refusal text.

The reset pair becomes resetSession, which resets the session and returns the revision afterwards, so that both callers assign the result to savedRevision_. The assignment happens after the reset has finished, so any callback that the session makes during the reset still sees the old savedRevision_, as it does today. Passing an empty list from pictureRemoved() works as it does now, and path_ is still cleared before that.

The snapshot in write() takes four statements to copy three members into a Sidecar. Aggregate initialisation does it in one, and because the three fields are a double, a string and a vector, swapping them by mistake would not compile. The snapshot is still taken before savedRevision_ is updated. In the pool task, the failure text is still built on the pool thread from the captured path and the local error, and it still reaches the object through the queued call. The helpers it uses have no shared state, so that remains safe.

Existing tests should pass without any change, since nothing observable moves. The cases worth pinning down, if they are not covered yet, are the corrupt sidecar beside a picture that names an objective but has no scale, a calibrated picture whose sidecar disagrees with it, and the exact text of the three messages. A file name containing "%2" would be a cheap addition to the message checks, because it guards the one detail that a later simplification of measurementsText could easily break.

@@ -14,7 +14,52 @@
 
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace qelvo {
+
+namespace {
+
+// The picture's file name without its folder, as the messages give it.
+QString pictureName(const std::string& picturePath) {
+    return QFileInfo(QString::fromStdString(picturePath)).fileName();
+}
+
+// The common form of the reported problems; `what` is the rest of the sentence.  Both values go
+// in with one arg() call, so a "%2" inside a file name stays as it is.
+QString measurementsText(const QString& name, const QString& what) {
+    return QStringLiteral("The measurements of %1 %2").arg(name, what);
+}
+
+// What the picture file and its sidecar say together; nothing for an empty path.  When the
+// sidecar cannot be read, `*damaged` is set, `error` says why and the shapes stay empty.
+measure::Sidecar readStored(const std::string& picturePath, std::string* error, bool* damaged) {
+    measure::Sidecar stored;
+    if (picturePath.empty()) return stored;
+    if (const auto info = readPictureFileInfo(picturePath, error)) {
+        stored.micrometresPerPixel = info->calibration.micrometresPerPixel;
+        stored.objective = info->calibration.objective;
+    }
+    error->clear();
+    auto sidecar = measure::loadSidecar(picturePath, error);
+    if (!sidecar) {
+        *damaged = true;
+        return stored;
+    }
+    // The sidecar's calibration is used only when the picture file gave none.
+    if (stored.micrometresPerPixel <= 0.0) return std::move(*sidecar);
+    stored.shapes = std::move(sidecar->shapes);
+    return stored;
+}
+
+// Replaces the session's shapes and returns the revision that then counts as saved.
+std::uint64_t resetSession(MeasurementSession& session, std::vector<measure::Shape> shapes) {
+    session.reset(std::move(shapes));
+    return session.revision();
+}
+
+}  // namespace
 
 MeasurementDocument::MeasurementDocument(QWidget* dialogParent, QObject* parent)
     : QObject(parent), dialogParent_(dialogParent) {
@@ -41,35 +86,19 @@
     flush();
     path_ = picturePath;
     damaged_ = replaceDamaged_ = keepDamaged_ = false;
-    micrometresPerPixel_ = 0.0;
-    objective_.clear();
-    std::vector<measure::Shape> shapes;
-    if (!path_.empty()) {
-        std::string error;
-        if (const auto info = readPictureFileInfo(path_, &error)) {
-            micrometresPerPixel_ = info->calibration.micrometresPerPixel;
-            objective_ = info->calibration.objective;
-        }
-        error.clear();
-        if (const auto sidecar = measure::loadSidecar(path_, &error)) {
-            shapes = sidecar->shapes;
-            // The sidecar's calibration is used only when the picture file gave none.
-            if (micrometresPerPixel_ <= 0.0) {
-                micrometresPerPixel_ = sidecar->micrometresPerPixel;
-                objective_ = sidecar->objective;
-            }
-        } else {
-            // Reached whenever loadSidecar returns nothing; the shapes then stay empty.
-            damaged_ = true;
-            emit problem(QStringLiteral("The measurements of %1 cannot be read (%2); they are "
-                                        "not shown and the file is left as it is.")
-                             .arg(QFileInfo(QString::fromStdString(path_)).fileName(),
-                                  QString::fromStdString(error)));
-        }
+    std::string error;
+    measure::Sidecar stored = readStored(path_, &error, &damaged_);
+    micrometresPerPixel_ = stored.micrometresPerPixel;
+    objective_ = stored.objective;
+    if (damaged_) {
+        emit problem(measurementsText(
+            pictureName(path_),
+            QStringLiteral("cannot be read (%1); they are not shown and the file is left as "
+                           "it is.")
+                .arg(QString::fromStdString(error))));
     }
-    session_.reset(std::move(shapes));
     // The loaded shapes count as saved, so opening a picture does not write its sidecar back.
-    savedRevision_ = session_.revision();
+    savedRevision_ = resetSession(session_, std::move(stored.shapes));
 }
 
 void MeasurementDocument::openUnsaved(double micrometresPerPixel, const std::string& objective) {
@@ -88,8 +117,7 @@
     // With path_ cleared, a write would return anyway; stopping the timer drops it outright.
     saveTimer_.stop();
     path_.clear();
-    session_.reset({});
-    savedRevision_ = session_.revision();
+    savedRevision_ = resetSession(session_, {});
 }
 
 void MeasurementDocument::sessionChanged() {
@@ -116,7 +144,7 @@
     // Asked once per picture: Yes sets replaceDamaged_, No sets keepDamaged_, which stops every
     // later write.
     if (damaged_ && !replaceDamaged_) {
-        const QString name = QFileInfo(QString::fromStdString(path_)).fileName();
+        const QString name = pictureName(path_);
         const MessageAnswer answer = dialogs().message(
             dialogParent_,
             QStringLiteral("The measurements kept beside %1 cannot be read.\n\nReplace them with "
@@ -125,17 +153,14 @@
             QString(), MessageButtons::YesNo);
         if (answer != MessageAnswer::Yes) {
             keepDamaged_ = true;
-            emit problem(QStringLiteral("The measurements of %1 are not saved: its measurements "
-                                        "file is kept as it is.")
-                             .arg(name));
+            emit problem(measurementsText(
+                name,
+                QStringLiteral("are not saved: its measurements file is kept as it is.")));
             return;
         }
         replaceDamaged_ = true;
     }
-    measure::Sidecar sidecar;
-    sidecar.micrometresPerPixel = micrometresPerPixel_;
-    sidecar.objective = objective_;
-    sidecar.shapes = session_.shapes();
+    measure::Sidecar sidecar{micrometresPerPixel_, objective_, session_.shapes()};
     // Counted as saved before the write runs; a failed write is reported but not retried until the
     // next change.
     savedRevision_ = session_.revision();
@@ -145,9 +170,9 @@
     writer_.start([this, path, sidecar = std::move(sidecar), replace] {
         std::string error;
         if (measure::saveSidecar(path, sidecar, &error, replace)) return;
-        const QString message = QStringLiteral("The measurements of %1 could not be saved: %2")
-                                    .arg(QFileInfo(QString::fromStdString(path)).fileName(),
-                                         QString::fromStdString(error));
+        const QString message = measurementsText(
+            pictureName(path),
+            QStringLiteral("could not be saved: %1").arg(QString::fromStdString(error)));
         // problem is emitted on this object's thread through a queued call, not from the pool
         // thread.
         QMetaObject::invokeMethod(
